The address import tests claim that a refused file keeps the old rows, but after each refusal they only check that there are still two rows. Two wrong rows would pass just as well. The baseline is equally weak, because the import's result is the number of records read, not the number stored. Make the tests compare the contents of the stored rows before and after each refused file, including files whose fault comes after two sound records. Also confirm that the first import really stores its rows, and that a later file replaces an address already present.

The refusal test exists to prove that a bad file leaves the rows that were there. What it measures is `Count()`, a `SELECT COUNT(*)`, compared with 2 after each bad file and once more after the missing file. A count says nothing about which rows are stored. If the import dropped the two baseline rows and left two others behind, `EXPECT_EQ(Count(), 2)` would still hold. The defect is therefore in the logic of the check, not in the import, which I have no reason to think misbehaves.

The baseline has a related hole. The test asserts that `ImportAdresObjecten` answers 2 for `good.csv`, and the comment treats that as proof that the rows got in. The first test says itself that the result is the number of records read. An import that read two records and stored none would get past this assertion, and the test would then blame the first bad file for rows that were never stored. `Count()` belongs right after the import, as an `ASSERT_EQ`, because nothing after it means much without a baseline.

To compare contents I want a fixture helper, `Rows()`, that reads all ten columns named in `Header`, ordered by `ADRS_ID`, and turns them into one text. The refusal test takes that text once, before the first bad file, and expects the same text after every refusal. The explicit order matters, since neither SQLite nor PostgreSQL promises an order without `ORDER BY`, and a comparison that depends on chance would fail for no good reason.

The simpler alternative is a handful of `GetText` and `GetInteger` calls on address 1 and address 2. That would need a separate check for each column, and a damaged `WIJK` or `COORD_X` would go unnoticed unless somebody remembered to list it. Comparing before with after also avoids guessing how each backend presents a coordinate: 100 may come back as an integer on one and as a decimal on the other, but the same backend should give the same text for the same stored value twice.

I return a `std::string` rather than a `QString` or a list, because GoogleTest prints it as readable text when two values differ. Each field is followed by a semicolon and each row by a newline, so a failure shows at a glance which field of which address changed. A NULL is written as `NULL` and any other value goes between single quotes, so that a field that was emptied to NULL cannot look the same as one holding an empty text.

A stronger comparison only helps if some file would exercise it. The last cases in the list all fault at regel 1 or regel 2, so no sound record comes before the fault. An import that cleared the table and then stored records as it read them would leave no rows after those files, and the count alone would notice. The dangerous shape is a file with exactly two sound records before the bad one, because the count then comes out at 2 by coincidence.

Take `ADRS_ID;HSNR` followed by the records `1;9`, `2;9` and `3;een`. Suppose an import cleared the table, stored the first two records, failed on the third and did not roll back. The table would hold addresses 1 and 2, each with house number 9. Under the present check `Count()` is 2 and the test passes, even though the house numbers were 1 and 3. With `Rows()`, the text before has `'1'` and `'3'` in the `HSNR` position and the text afterwards has `'9'` twice, so the comparison fails and prints both.

I use the baseline's own numbers 1 and 2 in these files on purpose, so that a check on addresses alone would be fooled as well. Four kinds of fault get this shape: a number that is none, a repeated `ADRS_ID`, a record with too many fields and a `POST_CD` that is too long. The header is line 1 and the sound records are lines 2 and 3, so each message has to name regel 4. The wording of the messages follows what the import already says for the same faults in shorter files.

The existing `Count()` checks stay. They are cheap, and a failing count states a wholesale loss of rows more directly than two long texts do. The new comparison carries `c.Expected` as its message instead of `c.Content`, because the content of the empty file prints as nothing, while its expected message still identifies the case. The missing file gets the same comparison, as it promises the same thing.

The first test needs a little of the same care. It later concludes that rows 1 and 2 are gone, but that only means something if they were stored to begin with. So right after the first import I check that the count is 2 and that addresses 1 and 2 have house numbers 1 and 3. The default of -1 keeps a missing row from passing as either number.

That test also never imports an address that is already present. An import that skipped known addresses would pass it, since address 7 is new when the second file arrives. A third file with address 7 again, now `Plein` with house number 14, settles this. The count is 1 both before and after it, so here too only the contents can tell. I give it the same four columns as the second file, which keeps the case about replacement and nothing else.

One limit remains. All of these reads go through `FDb`, the connection that did the import, so they show what that connection sees and do not prove that another connection sees it too. That is a question about committing, separate from whether the right rows are there, and I leave it out. The suite runs each test on both backends, and the new query uses only plain column names and an `ORDER BY`, so it should need no variant for either. The header of the import promises that old rows stay after any fault, so the new expectations ask for nothing beyond that contract.

@@ -36,6 +36,30 @@
         return path;
     }
     int Count() { return FDb->CountRecord("SELECT COUNT(*) FROM BSO_YOL_ADRES_OBJECT_VW"); }
+    // The contents of the table as one text: a line per row in the order of ADRS_ID, the fields in
+    // the order of Header. Count() cannot tell the old rows from as many others; this can. A
+    // std::string, because a failed comparison prints it readably.
+    std::string Rows()
+    {
+        const TQueryHandle query =
+            FDb->OpenQuery("SELECT ADRS_ID, STR_NAAM_OFFI, STR_NAAM_ZOEK, HSNR, HSLT, POST_CD, "
+                           "WOONPLAATS, WIJK, COORD_X, COORD_Y "
+                           "FROM BSO_YOL_ADRES_OBJECT_VW ORDER BY ADRS_ID");
+        QString text;
+        for (; !query->Eof(); query->Next()) {
+            for (int i = 0; i < query->FieldCount(); ++i) {
+                const QVariant value = query->Value(i);
+                // The quotes keep an empty text apart from NULL.
+                if (value.isNull())
+                    text += "NULL";
+                else
+                    text += "'" + value.toString() + "'";
+                text += ";";
+            }
+            text += "\n";
+        }
+        return text.toStdString();
+    }
 
     // Members are destroyed in reverse order: FDb closes its connection before FTest, which handed
     // it out, goes. Keep this order.
@@ -50,6 +74,10 @@
                                             "2;Markt;MARKT;3;a;1234AB;Jovik;01:Centrum;101;201\n");
     // The result is the number of records read, without the header.
     EXPECT_EQ(ImportAdresObjecten(*FDb, first), 2);
+    // Read is not yet stored: both rows have to be there before the second file can replace them.
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(FDb->GetInteger("SELECT HSNR FROM BSO_YOL_ADRES_OBJECT_VW WHERE ADRS_ID = 1", -1), 1);
+    EXPECT_EQ(FDb->GetInteger("SELECT HSNR FROM BSO_YOL_ADRES_OBJECT_VW WHERE ADRS_ID = 2", -1), 3);
     // Header in any order and case, quotes around a field with ";", a byte-order mark, CR LF.
     const QString second =
         Write("b.csv", QByteArray("\xEF\xBB\xBF") + "post_cd;Adrs_Id;str_naam_offi;HSNR\r\n"
@@ -66,16 +94,28 @@
     EXPECT_EQ(FDb->GetInteger("SELECT HSNR FROM BSO_YOL_ADRES_OBJECT_VW WHERE ADRS_ID = 7", -1), 12);
     // The stand-in answers the street picker's query as the view did.
     EXPECT_EQ(FDb->CountRecord("SELECT COUNT(*) FROM BSO_YOL_ADRES_OBJECT_VW WHERE POST_CD = '1235EF'"), 1);
+    // An address that is already there takes the values of the new file. The number of rows is the
+    // same before and after, so only the contents show it.
+    const QString third =
+        Write("c.csv", "POST_CD;ADRS_ID;STR_NAAM_OFFI;HSNR\n1235EF;7;Plein;14\n");
+    EXPECT_EQ(ImportAdresObjecten(*FDb, third), 1);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(FDb->GetText("SELECT STR_NAAM_OFFI FROM BSO_YOL_ADRES_OBJECT_VW WHERE ADRS_ID = 7"),
+              QStringLiteral("Plein"));
+    EXPECT_EQ(FDb->GetInteger("SELECT HSNR FROM BSO_YOL_ADRES_OBJECT_VW WHERE ADRS_ID = 7", -1), 14);
 }
 
 TEST_P(AdresImport, RefusesABadFileAndKeepsTheRows)
 {
-    // These two rows are the baseline for every Count() below, so the test stops here if they do
-    // not get in.
+    // These two rows are the baseline for every check below, so the test stops here if they do
+    // not get in. The result is only the number of records read; Count() shows they are stored.
     ASSERT_EQ(ImportAdresObjecten(*FDb, Write("good.csv", QByteArray(Header) +
                                                               "1;Markt;MARKT;1;;1234AB;Jovik;;100;200\n"
                                                               "2;Markt;MARKT;3;;1234AB;Jovik;;101;201\n")),
               2);
+    ASSERT_EQ(Count(), 2);
+    // Every refused file has to leave exactly this.
+    const std::string before = Rows();
     struct TCase {
         const char* Content;
         const char* Expected;
@@ -91,6 +131,12 @@
         {"ADRS_ID;HSNR\n5;1;2\n", "regel 2: 3 velden waar de kopregel er 2 noemt"},
         {"ADRS_ID;POST_CD\n5;1234 AB\n", "regel 2: POST_CD is langer dan 6 tekens"},
         {"", "regel 1: de eerste regel moet de kolomnamen bevatten"},
+        // Two sound records before the fault, with the ADRS_IDs of the baseline: were they stored
+        // in its place, there would still be two rows, and only their contents would differ.
+        {"ADRS_ID;HSNR\n1;9\n2;9\n3;een\n", "regel 4: HSNR moet een geheel getal zijn, niet \"een\""},
+        {"ADRS_ID;HSNR\n1;9\n2;9\n1;9\n", "regel 4: ADRS_ID 1 komt twee keer voor"},
+        {"ADRS_ID;HSNR\n1;9\n2;9\n3;9;9\n", "regel 4: 3 velden waar de kopregel er 2 noemt"},
+        {"ADRS_ID;POST_CD\n1;1235EF\n2;1235EF\n3;1234 AB\n", "regel 4: POST_CD is langer dan 6 tekens"},
     };
     for (const TCase& c : cases) {
         // Caught by hand rather than with EXPECT_THROW, because the message has to be compared as
@@ -103,9 +149,13 @@
         }
         // Checked after each file, so a failure names the file that touched the rows.
         EXPECT_EQ(Count(), 2) << c.Content;
+        // The expected message names the case here, since the empty file has no content to print.
+        EXPECT_EQ(Rows(), before) << c.Expected;
     }
-    // A file that cannot be found raises the same exception type as a bad one.
+    // A file that cannot be found raises the same exception type as a bad one, and keeps the rows
+    // just the same.
     EXPECT_THROW(ImportAdresObjecten(*FDb, FTest->TempPath() + "/missing.csv"), ESchemaError);
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(Count(), 2);
 }
 
